The job creation fuzzer writes the job headers and reads them back, but the only numbers it compares are copies and qty. A margin that arrives lost, undoubled at 1200 dpi or in another side's field goes unnoticed, although it would shift the printed page. The run should fail when a margin in the QVPDL job header differs from the job's, including when two sides are swapped and the job's own margins happen to be equal. It should also report a failed write or close of the output as such, not as malformed headers.

The harness creates a job from the fuzz input, prints its headers into a memory stream, decodes that stream and compares the result with the job. The comparison ends with one check that `decoded.jobHeader.copies` and `decoded.jobHeader.qty` equal the job's values. After that the buffer is freed and the media tables are restored. The decoder also delivers `marginLeft`, `marginRight`, `marginTop` and `marginBottom`, but the harness ignores them.

That matters because the margins are the header numbers that are easiest to get wrong. The declaration of `writeMargin` says that its wire order, left, right, top, bottom, differs from its parameter order, left, top, right, bottom. It also says that the values are doubled at 1200 dpi. A mistake in either the order or the doubling still yields a well-formed header, so the grammar check of the decoder cannot notice it. Only a comparison with the job can.

The first thing to settle is the expected value. `PrintJob` holds margins in 600-dpi pixels and the header field is a BE16, so the expected field is the job's margin, times 2 for `Resolution::Dpi1200`, reduced to 16 bits. I do the multiplication in `uint32_t` and then narrow it to `uint16_t`. The harness therefore has no signed overflow of its own, and it expects the same low 16 bits that a big-endian 16-bit field holds.

`Resolution::Fineness` needs a decision. The printer's and image declarations say that a Fineness page is averaged down to 600 dpi before it is sent, so its header margins should not be doubled. I expect a factor of 1 there, and `writeMargin` probably tests for `Dpi1200` alone. That is the one expectation I would confirm against the writer, because the comment only speaks of 1200 dpi.

Take a 1200 dpi job with a left margin of 100. If the writer forgot the doubling, the header would carry 100. Under the present lines the input passes, since copies and qty are right. With the margin compared, the expected value is 200, the received one is 100, and the run ends after printing both numbers and the side. At 600 dpi the expected value for the same margin is 100, so a correct header passes in both cases.

Comparing the created job's margins is not enough on its own. They most likely come from the shipped PPD, and nothing guarantees that the four sides differ. Suppose all of them are 100 at 600 dpi and the writer swaps right and top: every field still reads 100 and the comparison is satisfied. The swap that the declaration warns about would stay hidden for exactly the most ordinary jobs.

So I want the headers checked twice per input: once for the job as created, and once for the same job with margins of 100, 110, 120 and 130 for left, right, top and bottom. With the swap from the previous example, the second pass expects 110 on the right, receives 120 and fails. Doubled, the four become 200, 220, 240 and 260, so no doubled value can be mistaken for an undoubled one of another side either.

The alternative is to overwrite the margins before a single pass. That is cheaper, but the headers would then never be written from the margins job creation really produced, and the harness is about job creation. Nudging each created margin by a small amount has the same drawback and does not guarantee four different values. Keeping the created job for the first pass preserves everything that is checked today, and the second pass only adds to it.

Two passes call for the print-and-decode part to be a function that takes the job, so I turn the body that starts at the memory stream into `checkHeaders` and let the fuzz entry point call it twice. Each pass gets its own buffer, stream and `Printer`, and frees its buffer before returning. Creating the job stays outside, so its work is done once per input. The cost is a second printing and decoding of a stream that holds no pages, which is acceptable.

The media tables need care. Job creation may write the custom size limits, and `calculateCustomPageSize` sets the Custom row for a job with a custom page size. The second pass still needs the limits that belong to this job, so the restore must not happen between the passes. It stays at the end of the input, after both. The Custom row is simply set again in the second pass, from the same page and the replaced margins.

The harness should also know that the stream it judges was written completely. At present the result of `std::fclose` is dropped and `printer.outputFailed()` is not asked. If the memory stream cannot grow, the decoder would probably see a cut-off stream and the finding would blame the headers. I ask the printer once the trailer is sent, while it still exists, and then require the close to return 0. Both have their own message, so a failure of the output is not mistaken for a defect in a writer.

What the harness must pin down is now clear: each side in its own field, doubling at 1200 dpi only, and sides that cannot stand in for each other. The existing check of copies and qty keeps its condition and its text, and now runs in both passes. The input format stays as it is, so saved inputs keep their meaning. The comment at the top of the file should mention the margins and the second writing, because it describes what the headers are held to.

@@ -2,7 +2,9 @@
 // option string, read against the shipped PPD. The job must come out with
 // every number inside its limits and every setting known to the printer, and
 // the PJL and QVPDL job headers written from it must read back as a
-// well-formed stream.
+// well-formed stream that carries the job's copies, qty and margins. They are
+// written twice: for the job as created, and with four different margins, so
+// that margins sent in each other's fields are found.
 //
 // Input: copies, title and user name on the first three lines; everything
 // after the third line feed is the option string.
@@ -17,6 +19,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "job/JobManager.h"
+#include "job/MediaTypes.h"
 #include "printer/Printer.h"
 #include "tools/decoder/StreamDecoder.h"
 
@@ -51,6 +54,19 @@
           "scalefactor is Auto or within the zoom limits");
 }
 
+// Compares one margin of the QVPDL job header with the job's. The job holds
+// 600-dpi pixels; the header field has 16 bits and is doubled at 1200 dpi.
+// Fineness pages are sent at 600 dpi, so their margins are not doubled.
+void checkMargin(const char* side, int received, int32_t margin, Resolution resolution) {
+    const uint32_t scale = resolution == Resolution::Dpi1200 ? 2 : 1;
+    const int expected = static_cast<uint16_t>(static_cast<uint32_t>(margin) * scale);
+    if (received != expected) {
+        std::fprintf(stderr, "%s margin: %d in the job header, expected %d\n", side, received,
+                     expected);
+    }
+    check(received == expected, "margins reach the printer in their own fields and scale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,17 +77,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qvfuzz::trimLogs();
-    std::string rest(reinterpret_cast<const char*>(data), size);
-    const std::string copies = takeLine(rest);
-    const std::string title = takeLine(rest);
-    const std::string user = takeLine(rest);
+namespace {
 
-    JobManager manager;
-    PrintJob job = manager.createPrintJob("qv", "42", user, title, copies, rest, "stdin");
-    checkJob(job);
-
+// Writes the job's headers and trailer without any page, reads them back and
+// compares their numbers with the job's.
+void checkHeaders(const PrintJob& job) {
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* output = ::open_memstream(&buffer, &length);
@@ -85,8 +95,9 @@
         }
         printer.startSendImage();
         printer.endSendImage();
+        check(!printer.outputFailed(), "the job headers are written without an output error");
     }
-    std::fclose(output);
+    check(std::fclose(output) == 0, "the output stream closes without an error");
 
     qvpdl::DecodeOptions options;
     options.keepBitmaps = false;
@@ -99,7 +110,32 @@
           "the job headers read back as a well-formed stream");
     check(decoded.jobHeader.copies == job.copies && decoded.jobHeader.qty == job.qty,
           "copies and qty reach the printer unchanged");
+    checkMargin("left", decoded.jobHeader.marginLeft, job.margin.left, job.resolution);
+    checkMargin("right", decoded.jobHeader.marginRight, job.margin.right, job.resolution);
+    checkMargin("top", decoded.jobHeader.marginTop, job.margin.top, job.resolution);
+    checkMargin("bottom", decoded.jobHeader.marginBottom, job.margin.bottom, job.resolution);
     std::free(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qvfuzz::trimLogs();
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string copies = takeLine(rest);
+    const std::string title = takeLine(rest);
+    const std::string user = takeLine(rest);
+
+    JobManager manager;
+    PrintJob job = manager.createPrintJob("qv", "42", user, title, copies, rest, "stdin");
+    checkJob(job);
+    checkHeaders(job);
+
+    // Equal margins would hide two swapped header fields, so the second pass
+    // uses four different ones: left, right, top, bottom. The media tables stay
+    // as job creation left them until both passes are done.
+    job.margin = {100, 110, 120, 130};
+    checkHeaders(job);
     gTables->restore();
     return 0;
 }
